When the program quits while changes still wait for the database file, the operator can wait or quit without them. Neither the question nor the waiting window says which obstacle holds the changes back at that moment. A file held by another program can be freed by closing that program, while a failing write, such as on a full disk, may need other help, so the operator has to guess. Both windows should say which of these applies, keep that up to date while they are open, and also say when saving is under way or finished.

Both windows of the close are plain vertical layouts. The question puts its text above the row of buttons, and the waiting window puts `m_text` above the single `drop` button. The layouts contain no widget for the worker's current state. By its declaration, the question carries how many changes are not stored yet, and the waiting window shows how many are left. A number alone does not help an operator decide whether waiting makes sense.

The information already exists. `DbWorker::state()` distinguishes `Storing`, `HeldElsewhere` and `Failing`, and the worker emits `stateChanged` when that value changes. The waiting window even connects `stateChanged` to its `update`, next to `committed`, but its layout has no line for the state itself. So the gap is in presentation only, and the worker needs nothing new.

Take three waiting writes as an example. With the present lines, a file in `HeldElsewhere` and a file in `Failing` produce the same arrangement of widgets: one text and the buttons. With the new lines, the first case adds 其他程序正占用数据库文件，关闭该程序后会自动继续保存。, which tells the operator what to do. The second adds 写入数据库文件失败（例如磁盘已满），程序会自动重试。, which points at the disk instead. These are different decisions, because the second condition may not clear without someone making room.

I put the wording in one function, `waitReason`, and the widget in another, `addReasonLine`, and both windows call the latter. I could append the reason to the existing texts instead, but the question's constructor receives only a count, and its text would then need its own refresh logic. A separate label leaves the existing texts alone and gives both windows the same sentence for the same state. It also has its own object name, `waitReason`, so a test can find it the way the prompt's tests find fields.

The question has no worker argument, and its signature is declared elsewhere, so I leave that signature alone. `DbWorker::existing()` fits here: it returns the worker when one has been made and null otherwise. If somebody constructs the question with only a number and no worker, it keeps the layout it has today. `existing()` also avoids creating a worker merely to describe it, which `instance()` would do.

The state can change while a window is open. The other program may release the file while the operator is still reading the question, and a sentence set once would then be wrong. The label therefore refreshes on `committed` and `stateChanged`, and also on a timer with the `kRecheckMs` interval of 250 ms, which the waiting window already uses as a fallback. The comment on that constant speaks only of the waiting window, so it has to mention the new line as well. The refresh reads the worker's current state rather than the signal's argument, so a late delivery cannot put back an outdated reason.

`Storing` needs care, because a worker with nothing left to write is probably in that state too. If the label looked only at the state, the question would go on saying that changes are being saved after the last one is stored. `waitReason` therefore checks `unstoredWrites()` first and returns 修改已全部保存。 when it is zero. For example, one write in `Storing` gives the text about saving under way, and zero writes give the text about everything being stored. The count and the state are read separately, so a commit between the two reads can show a slightly old sentence, which the next refresh corrects.

Layout matters on a touch panel, where buttons should not move under a finger. The sentences differ in length and the label wraps, so its height could change from one state to another. I reserve two text lines through `kReasonLines` and the label's font metrics, and align the text to the top. This is a minimum height, so a longer translation can still take more room. The new strings go through `QuitWhileStoringDialog::tr`, and until the translation files gain them, other languages will probably see the Chinese source text.

Lifetimes are simple. The label is a child of the dialog that owns the layout, the timer is a child of the label, and the label is the context object of every connection. Destroying the window therefore ends the refreshes together with the label. The buttons and their meaning are not involved, so the answer each window returns does not depend on the new line.

Tests should open the question with a worker whose file is locked by another connection, and check that the `waitReason` label names the other program. Releasing the lock with the window still open should lead to the text that everything is stored. A commit that fails for another reason should give the failure text in both windows. Since the label is filled before the constructor returns, a test prompt that runs no event loop can check the first sentence directly. One more case should construct the question before any worker exists, and expect no such label.

@@ -6,6 +6,7 @@
 #include "db/dbworker.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,10 @@
 constexpr int kButtonHeight = 72;
 constexpr int kButtonWidth = 260;
 constexpr int kTextPixels = 22;
-// The waiting window looks again this often besides the worker's own signals.
+// Room kept for the line naming the reason, so that the buttons stay put when it changes.
+constexpr int kReasonLines = 2;
+// The waiting window and the line naming the reason look again this often besides the
+// worker's own signals.
 constexpr int kRecheckMs = 250;
 
 QPushButton *touchButton(const QString &text, QWidget *parent)
@@ -42,6 +46,41 @@
     font.setPixelSize(kTextPixels);
     label->setFont(font);
     return label;
+}
+
+// What keeps the changes from the file now, in the operator's words.
+QString waitReason(DbWorker *worker)
+{
+    // First: a worker with nothing left to write is in the state Storing too.
+    if (worker->unstoredWrites() == 0)
+        return QuitWhileStoringDialog::tr("修改已全部保存。");
+    switch (worker->state()) {
+    case DbWorker::State::HeldElsewhere:
+        return QuitWhileStoringDialog::tr("其他程序正占用数据库文件，关闭该程序后会自动继续保存。");
+    case DbWorker::State::Failing:
+        return QuitWhileStoringDialog::tr("写入数据库文件失败（例如磁盘已满），程序会自动重试。");
+    case DbWorker::State::Storing:
+        break;
+    }
+    return QuitWhileStoringDialog::tr("数据库文件可以写入，正在保存修改。");
+}
+
+// Adds the line naming the reason to a window's layout. It follows the worker while the
+// window is open: the file may come free, or begin to fail, meanwhile.
+void addReasonLine(QVBoxLayout *layout, DbWorker *worker)
+{
+    QLabel *reason = textLabel(layout->parentWidget());
+    reason->setObjectName(QStringLiteral("waitReason"));
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(kReasonLines * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
+    const auto refresh = [reason, worker] { reason->setText(waitReason(worker)); };
+    QObject::connect(worker, &DbWorker::committed, reason, refresh);
+    QObject::connect(worker, &DbWorker::stateChanged, reason, refresh);
+    auto *recheck = new QTimer(reason);
+    QObject::connect(recheck, &QTimer::timeout, reason, refresh);
+    recheck->start(kRecheckMs);
+    refresh();
 }
 
 void setUpWindow(QDialog *dialog)
@@ -95,6 +134,9 @@
     buttons->addWidget(drop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Null only when nothing was ever queued: then there is no reason to name.
+    if (DbWorker *worker = DbWorker::existing())
+        addReasonLine(layout, worker);
     layout->addLayout(buttons);
     wait->setDefault(true);
 }
@@ -109,6 +151,7 @@
     connect(drop, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    addReasonLine(layout, worker);
     layout->addWidget(drop, 0, Qt::AlignHCenter);
     connect(worker, &DbWorker::committed, this, &QuitWaitingDialog::update);
     connect(worker, &DbWorker::stateChanged, this, &QuitWaitingDialog::update);
